When the command line asks a question, it looks only at the first letter of what the user types. Typing "yes to all" in full at an overwrite question answers plain Yes, and "stop" at the question about a sibling's edited file starts the sibling. A typed reply should count only when it is an offered choice, written as its letter, its words or the beginning of them; anything else should be asked again. The sibling question should also understand its own letters when it is asked with No as the default. Prompt texts and the replies to --yes and --no stay as they are.

The interactive path in `ask` trims and lower-cases the typed line, and then passes only `answer.front()` to `answerOfLetter`. Everything after the first character is thrown away before anything is decided. For a single letter this is fine, but the prompts themselves spell out whole phrases, so a user may well type one of them.

The clearest failure is the overwrite series. Its prompt reads "[y]es/yes to [a]ll/[n]o/[c]ancel", and a user who types "yes to all" has copied an offered choice exactly. Today the first letter is 'y', the key "[y]" is found in the choices, and the result is `MessageResult::yes`, which is 6. The user meant `MessageResult::yesToAll`, which is 10, so the series probably goes on to ask about the next file as if nothing had been said about the rest.

The second failure is more uncomfortable, because the answer taken is one that the user did not give. With `takeOverwriteKeepCancel`, typing "stop" finds 's' at index 2 of "tosc" and returns `MessageResult::ignore`, which starts the sibling with the file as it is. Typing "original" finds 'o' at index 1 and returns `MessageResult::no`, which in this set means overwriting the file. Neither word is on offer, and the safe reaction to both is to ask again.

There is also a mismatch in how the set is recognised. `buttonSet` switches on `MessageButtons::setOf(buttons)`, so a code with `defaultNo` or'ed in still gets the right prompt. `answerOfLetter` compares the raw `buttons` with `takeOverwriteKeepCancel`, so the same code with `defaultNo` skips that branch and falls into the general switch. There 't' and 's' give 0 and are asked again forever, while 'o' gives `MessageResult::ok` instead of `MessageResult::no`. The message service header allows `defaultNo` on any set that has No, and this set has one. Whether a caller combines the two today still has to be checked, but the combination is legitimate.

All three problems come from the same arrangement. The choices are one display string, and the meaning of each letter lives in a second place that has to be kept in step with it. I want each choice to carry its own result, so that the prompt and the interpretation come from the same entry. A `Choice` therefore holds the text with its key letter in brackets and the answer it stands for, and `ButtonSet` holds a vector of them in prompt order.

A smaller repair would be to special-case "yes to all" before the letter lookup and to wrap the comparison in `setOf`. That would fix two symptoms but leave "stop" and "original" as they are, and it would add a third place that knows the wording of a prompt. Once the letters are tied to their results in the table, the separate "tosc" mapping has no purpose, and the code for the sibling question needs no branch of its own.

For matching, I take the words of a choice without the brackets and accept the typed text if it is a beginning of them. I also accept it if it is a beginning of the words from the key letter on. For most choices the key is the first letter, so the two tests coincide. They differ for "yes to [a]ll", where the second test is what makes "a" and "all" work. Accepting beginnings rather than full phrases matters for "take the file's values" and "start as it is", because "take" and "start" are natural things to type.

Order settles the one overlap. In the overwrite set, "y" and "yes" are beginnings of both "yes" and "yes to all". Yes is listed first and the search returns the first match, so both keep meaning 6. Once the input goes past "yes", as in "yes to", only the second entry matches and the result is 10. No other set has two choices that share a beginning, so the order decides nothing there.

Running the same inputs through the new lookup confirms the outcome. "yes to all" does not match the entry "yes", because that text is shorter than the input, and it then matches the next entry and gives 10. "stop" is compared with "take the file's values", "overwrite", "start as it is" and "cancel"; it agrees with "start as it is" only for two letters, so the lookup returns 0 and the loop asks again. "t" with `takeOverwriteKeepCancel | defaultNo` now gives `MessageResult::yes`, because the entries are chosen through `setOf`.

This is deliberately stricter, and some casual replies lose their present meaning. "nope", "yeah" and "okay" are accepted today on their first letter and will be asked again. I accept that cost, since a repeated question is cheap and a wrong guess about a file is not. An alternative would be to fall back to the first letter when no words match, but that would bring "stop" and "original" straight back.

The prompt must come out character for character as before, since people and scripts around a terminal may look for it. `promptOf` joins the texts with '/' and appends "? ", which gives "[y]es/[n]o? " for the yes/no set. The prompt does not change between rounds, so I build it once before the loop. The set with OK alone has an empty list, and the early return in `ask` tests for that instead of a null pointer.

An empty typed text would be a beginning of every choice, so the lookup must not receive one. The existing `!answer.empty()` check in `ask` already stands in front of the call, and I keep it there, so pressing Enter still repeats the question. End of input still returns `set.safe`. The yes, no and safe members keep their values in each set, so `AnswerMode::Yes`, `AnswerMode::No` and the non-interactive case are unaffected.

Tests should pin the overwrite set with "y", "yes", "a", "all" and "yes to all", expecting 6, 6, 10, 10 and 10. For the sibling set, "stop" followed by "c" should give Cancel with the prompt printed twice, and "t", "o" and "s" should give Yes, No and Ignore both with and without `defaultNo`. A check of the exact prompt for each set guards the joining, and mixed case such as "Yes To All" is worth one case because the lookup relies on the lower-casing done before it.

@@ -4,6 +4,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace Cli {
 
@@ -24,69 +26,80 @@
     return "Error: ";
 }
 
+// One answer the user can type.
+struct Choice {
+    std::string_view text; // as the prompt shows it, with its key letter in brackets
+    int answer;
+};
+
 // The buttons a set offers, as answers in the order they are listed to the user.
 struct ButtonSet {
     int yes;  // the answer to --yes
     int no;   // the answer to --no
     int safe; // the answer when nobody can be asked
-    const char* choices;
+    std::vector<Choice> choices; // none for OK alone, which asks nothing
 };
 
 ButtonSet buttonSet(int buttons) {
     switch (MessageButtons::setOf(buttons)) {
     case MessageButtons::okCancel:
-        return {MessageResult::ok, MessageResult::cancel, MessageResult::cancel, "[o]k/[c]ancel"};
+        return {MessageResult::ok, MessageResult::cancel, MessageResult::cancel,
+                {{"[o]k", MessageResult::ok}, {"[c]ancel", MessageResult::cancel}}};
     case MessageButtons::yesNoCancel:
         return {MessageResult::yes, MessageResult::no, MessageResult::cancel,
-                "[y]es/[n]o/[c]ancel"};
+                {{"[y]es", MessageResult::yes},
+                 {"[n]o", MessageResult::no},
+                 {"[c]ancel", MessageResult::cancel}}};
     case MessageButtons::yesNo:
-        return {MessageResult::yes, MessageResult::no, MessageResult::no, "[y]es/[n]o"};
+        return {MessageResult::yes, MessageResult::no, MessageResult::no,
+                {{"[y]es", MessageResult::yes}, {"[n]o", MessageResult::no}}};
     // One of a series of overwrite questions: with nobody to ask, this file is kept and the
     // series goes on, as a script that ran before this set existed expects.
     case MessageButtons::yesYesToAllNoCancel:
         return {MessageResult::yes, MessageResult::no, MessageResult::no,
-                "[y]es/yes to [a]ll/[n]o/[c]ancel"};
+                {{"[y]es", MessageResult::yes},
+                 {"yes to [a]ll", MessageResult::yesToAll},
+                 {"[n]o", MessageResult::no},
+                 {"[c]ancel", MessageResult::cancel}}};
     case MessageButtons::retryCancel:
         return {MessageResult::retry, MessageResult::cancel, MessageResult::cancel,
-                "[r]etry/[c]ancel"};
+                {{"[r]etry", MessageResult::retry}, {"[c]ancel", MessageResult::cancel}}};
     // A sibling's own edit: --yes takes its values and --no starts the sibling with the file as
     // it is; neither overwrites it.
     case MessageButtons::takeOverwriteKeepCancel:
         return {MessageResult::yes, MessageResult::ignore, MessageResult::cancel,
-                "[t]ake the file's values/[o]verwrite/[s]tart as it is/[c]ancel"};
+                {{"[t]ake the file's values", MessageResult::yes},
+                 {"[o]verwrite", MessageResult::no},
+                 {"[s]tart as it is", MessageResult::ignore},
+                 {"[c]ancel", MessageResult::cancel}}};
     default:
-        return {MessageResult::ok, MessageResult::ok, MessageResult::ok, nullptr};
+        return {MessageResult::ok, MessageResult::ok, MessageResult::ok, {}};
     }
 }
 
-int answerOfLetter(char letter, int buttons) {
-    const ButtonSet set = buttonSet(buttons);
-    const std::string choices = set.choices;
-    const std::string key = std::string("[") + letter + "]";
-    if (choices.find(key) == std::string::npos)
-        return 0;
-    if (buttons == MessageButtons::takeOverwriteKeepCancel) {
-        constexpr std::string_view letters = "tosc";
-        constexpr int answers[] = {MessageResult::yes, MessageResult::no, MessageResult::ignore,
-                                   MessageResult::cancel};
-        return answers[letters.find(letter)];
+std::string promptOf(const ButtonSet& set) {
+    std::string prompt;
+    for (const Choice& choice : set.choices) {
+        if (!prompt.empty())
+            prompt += '/';
+        prompt += choice.text;
     }
-    switch (letter) {
-    case 'y':
-        return MessageResult::yes;
-    case 'a':
-        return MessageResult::yesToAll;
-    case 'n':
-        return MessageResult::no;
-    case 'c':
-        return MessageResult::cancel;
-    case 'o':
-        return MessageResult::ok;
-    case 'r':
-        return MessageResult::retry;
-    default:
-        return 0;
+    return prompt + "? ";
+}
+
+// The answer of the first choice that the typed text, not empty and in lower case, begins to
+// spell, from its first word or from its key letter: "yes to all" and "all" are the same choice.
+// 0 when it spells none of them.
+int answerOf(const std::string& typed, const ButtonSet& set) {
+    for (const Choice& choice : set.choices) {
+        std::string words(choice.text);
+        const auto key = words.find('[');
+        words.erase(key, 1).erase(key + 1, 1);
+        if (words.compare(0, typed.size(), typed) == 0 ||
+            words.compare(key, typed.size(), typed) == 0)
+            return choice.answer;
     }
+    return 0;
 }
 
 } // namespace
@@ -102,7 +115,7 @@
 
 int CliUserInterface::ask(int buttons) {
     const ButtonSet set = buttonSet(buttons);
-    if (!set.choices)
+    if (set.choices.empty())
         return MessageResult::ok;
     if (mode_ == AnswerMode::Yes)
         return set.yes;
@@ -110,15 +123,16 @@
         return set.no;
     if (!interactive_)
         return set.safe;
+    const std::string prompt = promptOf(set);
     for (;;) {
         out_ << std::flush;
-        err_ << set.choices << "? " << std::flush;
+        err_ << prompt << std::flush;
         std::string line;
         if (!std::getline(in_, line))
             return set.safe;
         const std::string answer = Utils::lowerCase(Utils::trim(line));
         if (!answer.empty()) {
-            if (const int result = answerOfLetter(answer.front(), buttons))
+            if (const int result = answerOf(answer, set))
                 return result;
         }
     }
